The thread test for singing tracks should exercise more of what a user does during playback. Today the mute step only ever mutes the third track and only ever unmutes the two song tracks, and the volume and pan steps repeat one value. The metronome is not switched at all, and apart from play positions the listener's notifications are counted but not checked. Every track should be muted and unmuted, and get changing volume and pan, while blocks run. The metronome should be switched too, and the results checked once the device has stopped.

The mute step hides a mistake in its arithmetic. `track` is taken from `step % 3` before the switch, but `step.fetch_add(1)` has already raised `step` by the time case 4 evaluates `step % 3 == 0`. The argument is therefore true exactly when `track` is 2. The song tracks at indices 0 and 1 only ever get `SetMute(track, false)`, while the constant source at index 2 only ever gets `SetMute(track, true)`. The test is about singing tracks, yet it never asks for a song track to be muted while a block renders.

Two step values show it. At step 4, `track` is 1 and `step` becomes 5, so `5 % 3 == 0` is false and track 1 is unmuted. At step 14, `track` is 2 and `step` becomes 15, so track 2 is muted. If the argument depends on the round instead, step 4 lies in round 0 and mutes track 1, and step 14 lies in round 1 and unmutes track 2. Step 34 lies in round 3 and comes back to track 1, this time to unmute it.

The parity of `round` is enough because a round has ten steps and there are three tracks. A given case therefore reaches the same track every third round, and three rounds later the parity has flipped. Within six rounds each track gets both values. I prefer this to reading the old `step` value into a local and keeping `% 3`, because that would still tie the flag to the track index and give each track a constant. The position step already chooses by `round % 2 == 0`, so the pattern is familiar here.

Volume and pan have a milder form of the same problem: each visit passes -6.0 and 0.5, so from the second visit to a track onwards the call repeats the value already set. Alternating -6.0 with 0.0 and 0.5 with -0.5 makes each visit after the first a real change. I set both in one step, which frees case 6 for the metronome and keeps the cycle at ten steps. An eleventh step would shift which track the solo cases reach, and I do not want to alter that along the way.

The metronome belongs in the race because it is part of the transport and has its own listener callback. `SetMetronome` returns false when there is no metronome to switch, so I record the requested state and count a switch only when it returns true. Demanding true would make this test depend on how the metronome is set up, which is not its subject.

The device loop also needs a lower bound on edits. At present it may end after `kBlocks` blocks once `kWraps` wraps have happened, however few steps the message thread has made. On a machine that starves that thread, some cases might not run at all. Requiring 60 steps gives six full rounds. This cannot hang, because the message thread keeps stepping until `done` is set, and the existing upper limit for the wraps stays as it is.

For the checks, the listener puts loop, play and metronome changes into the single `others` counter, and the final expectations read only `positions`. Separate counters let me expect at least one play and one loop notification. The metronome notification is expected only if a switch succeeded. I avoid exact counts, because whether a call that changes nothing still notifies is the controller's business and would have to be checked first.

After the join, each track's record should hold the last volume and pan the message thread gave it, and `IsMetronomeOn` should match the last successful switch. `GetTrackInfo` gives the record, and `SetVolume` and `SetPan` probably store the value there unchanged, since both values lie well inside the documented ranges. I leave the final mute state unchecked, because solo and mute share one state field and the outcome depends on rules that this race test should not restate. The existing expectations on blocks, wraps, singing blocks and positions all remain.

@@ -17,20 +17,25 @@
 // The wraps need the message thread's edits, which a loaded machine slows down: the
 // device keeps going for as many of its steps as the wraps may take, not for a time.
 constexpr int kMaxSteps = 20000;
+// Six rounds of ten steps: every track is muted and unmuted at least once.
+constexpr int kMinSteps = 60;
 
 struct CountingPlayListener : AudioController::PlayControlListener {
     void PlayPositionChanged(double) override { ++positions; }
-    void LoopStateChanged(bool) override { ++others; }
-    void PlayStateChanged(bool) override { ++others; }
-    void MetronomeStateChanged(bool) override { ++others; }
+    void LoopStateChanged(bool) override { ++loops; }
+    void PlayStateChanged(bool) override { ++plays; }
+    void MetronomeStateChanged(bool) override { ++metronomes; }
     std::atomic<long> positions{0};
-    std::atomic<long> others{0};
+    std::atomic<long> loops{0};
+    std::atomic<long> plays{0};
+    std::atomic<long> metronomes{0};
 };
 
 }  // namespace
 
 // Blocks on a device thread while the message thread drives the transport with its
-// loop and the tracks' solo, mute, volume and pan, with the song tracks singing.
+// loop, the metronome and the tracks' solo, mute, volume and pan, with the song tracks
+// singing; the last settings made are the ones that stand afterwards.
 TEST(SingingTracksThread, TheTransportAndTrackChangesRaceNoBlock) {
     HostEngine engine;
     AudioController& controller = engine.controller;
@@ -46,10 +51,18 @@
     std::atomic<int> blocks{0};
     std::atomic<int> singingBlocks{0};
     std::atomic<int> step{0};
+    // What the message thread asked for last.
+    double volumes[3] = {0.0, 0.0, 0.0};
+    double pans[3] = {0.0, 0.0, 0.0};
+    bool metronomeOn = controller.IsMetronomeOn();
+    int metronomeSwitches = 0;
     std::thread device([&] {
         juce::AudioBuffer<float> buffer(2, kBlock);
-        // Until the loop has wrapped inside blocks and at their start a few times too.
-        for (int b = 0; b < kBlocks || (controller.GetLoopWrapCount() < kWraps && step.load() < kMaxSteps); ++b) {
+        // Until every kind of change was made and the loop has wrapped inside blocks and
+        // at their start a few times too.
+        for (int b = 0; b < kBlocks || step.load() < kMinSteps ||
+                        (controller.GetLoopWrapCount() < kWraps && step.load() < kMaxSteps);
+             ++b) {
             buffer.clear();
             controller.ProcessBlock(juce::AudioSourceChannelInfo(&buffer, 0, kBlock));
             ++blocks;
@@ -71,9 +84,21 @@
             case 1: controller.SetLoopRange({0.5, loopEnd}); break;
             case 2: controller.TransportLoop(round % 4 != 3, true); break;
             case 3: controller.SetSolo(track, true); break;
-            case 4: controller.SetMute(track, step % 3 == 0); break;
-            case 5: controller.SetVolume(track, -6.0); break;
-            case 6: controller.SetPan(track, 0.5); break;
+            // A case comes back to a track every third round, so even and odd rounds
+            // give each track both values in turn.
+            case 4: controller.SetMute(track, round % 2 == 0); break;
+            case 5:
+                volumes[track] = round % 2 == 0 ? -6.0 : 0.0;
+                pans[track] = round % 2 == 0 ? 0.5 : -0.5;
+                controller.SetVolume(track, volumes[track]);
+                controller.SetPan(track, pans[track]);
+                break;
+            case 6:
+                if (controller.SetMetronome(round % 2 == 0, true)) {
+                    metronomeOn = round % 2 == 0;
+                    ++metronomeSwitches;
+                }
+                break;
             case 7: controller.SetSolo(track, false); break;
             // Every other round just before the loop end, so that the next block wraps.
             case 8: controller.SetPlayPosition(round % 2 == 0 ? loopEnd - 0.005 : (round % 7) * 0.2); break;
@@ -87,6 +112,18 @@
     EXPECT_GE(controller.GetLoopWrapCount(), kWraps);
     EXPECT_GT(singingBlocks.load(), 0);
     EXPECT_GT(listener.positions.load(), 0);
+    EXPECT_GT(listener.plays.load(), 0);
+    EXPECT_GT(listener.loops.load(), 0);
+    if (metronomeSwitches > 0) {
+        EXPECT_GT(listener.metronomes.load(), 0);
+    }
+    EXPECT_EQ(controller.IsMetronomeOn(), metronomeOn);
+    for (int track = 0; track < 3; ++track) {
+        TrackInfo info;
+        ASSERT_TRUE(controller.GetTrackInfo(track, info));
+        EXPECT_DOUBLE_EQ(info.volume, volumes[track]);
+        EXPECT_DOUBLE_EQ(info.pan, pans[track]);
+    }
 }
 
 }  // namespace cantelo
